Every function in ProceduralTextures spells out the same routine around its own formula: it allocates, walks over rows and columns, stores the pixels and calls Apply. Most of them also convert texel indices to picture coordinates by hand, and four repeat the same two sampling flags. The formula that makes each texture distinct is buried in this, and a new texture can easily miss a step. Please restructure the drawing code so that each function states little beyond its name, size, any special sampling and its formula. The pictures, sizes, names and sampling settings must stay as they are, and so must the shared objects that callers receive.

The seven texture functions share one shape. Each holds a function-local static that is initialised by a lambda, and that lambda allocates with Make, runs two nested loops, calls SetPixel for each texel, calls Apply and returns the pointer. Only the code between the loop header and the SetPixel call differs in substance. The rest is routine that has to be read past in each function and copied correctly into the next one.

The routine is not harmless to get wrong. Texture2D counts its version in Apply, and the renderer uploads a texture again when that version changes. A new texture that fills its pixels but omits the call would still compile and would hold correct data in memory, with its version still at 0. I want that call to live in one place, where a formula has no chance to leave it out.

The coordinates are the second source of noise. TrackFloor and Footprint take the texel centre as a fraction of the picture, so they add 0.5 and divide by the size. Gem and Star do the same and then map the result to the range from -1 to 1. These conversions are written out per axis in each function, and a slip in one of them, such as dividing by the wrong side of the non-square Footprint, would distort the picture without any error.

The third repetition is the pair of flags `repeat = false` and `mipmaps = false`, which RoundedRect, Gem, Star and Footprint all set. Checker is different: it turns off linear filtering and mipmaps but leaves `repeat` alone. TrackFloor and Water use the defaults, which are all true. So there is one common preset worth naming, and Checker should go on setting its own flags, with its comment about hard edges.

My plan is a small set of helpers in the anonymous namespace. MakeCutout builds on Make and applies the shared pair of flags. Paint takes a texture and a callable, asks the callable for a colour at each column and row, stores it, calls Apply and returns the texture. PaintUnit and PaintCentred sit on top of Paint and hand the callable fractional or centred coordinates instead of indices.

I considered a single helper that always passes fractional coordinates, but three functions do not fit it. RoundedRect measures its distances in texels, and Checker divides integer indices by 16. Water is the subtle case, because it uses `x / n` without the half-texel offset. At x = 0 its `u` is 0, whereas a texel centre would give 0.5 / 128 * 6.2831853, which is about 0.0245. That would shift the ripples by half a texel, so Water stays on the index form.

The other extreme is a struct that carries every coordinate form at once. Each formula would then begin by unpacking the fields it needs, which brings back part of the noise. With separate helpers, the lambda's parameter list already says which coordinates the formula uses, and the existing bodies can keep their names `u` and `v`.

The conversions keep the same order of operations, since I care about the stored bytes. For Star at x = 0, the present line computes (0 + 0.5) / 96 * 2 - 1, about -0.9896. The new path computes (0 + 0.5) / 96 in PaintUnit and then applies * 2 - 1 in PaintCentred, which yields the same -0.9896. For Footprint at x = 0 and y = 63, both versions give u = 0.015625 and v = 0.9921875, because PaintUnit divides by the width and the height separately.

RoundedRect needs some care with constants. Its formula uses `n` and `r`, and I want its inner lambda to capture nothing. `n` is already constexpr, but `r` is only a const float, which an inner lambda cannot read without a capture. Since kRoundedBorder is a static constexpr member of 24, `r` can be constexpr too, and it remains 22. For x = 0 and y = 32, `px` is 0.5, `cx` is 23 and `d` is 22.5, so the alpha is about 0.07 in both forms.

Footprint has its local `blob` lambda, which I leave in place and capture by value. Moving it inside the formula would make its parameters shadow the formula's own `u` and `v`, and that can trigger a shadowing warning. It captures nothing itself, so the copy costs nothing worth considering. This function therefore keeps its outer initialiser lambda, as do RoundedRect and Water for their constants and Checker for its flags. The other three can initialise the static directly from the helper call.

The callables are template parameters rather than std::function objects. The formulas run once per texel, which is 65,536 times for a 256 by 256 picture, and a template lets the compiler inline them as it could with the written-out loops. The templates are used only in this translation unit, so no header has to change.

Callers see no difference. The interface and scene builders assign these shared pointers to images and materials, and each function still returns a reference to a static that is constructed on the first call. Paint returns the very pointer it was given, so no second texture comes into being. Apply still runs once per texture, which leaves the version at 1 when the first caller receives it.

The comment at the top of the file describes the old routine step by step, so it has to name the new division of work. The comments inside the formulas explain the shapes and not the loops, so they remain true. In Checker, the worked example for x = 20 and y = 5 still holds, because Paint passes those same integer indices and 1 + 0 is still odd, hence dark.

A test should pin down the results rather than the helpers. It can check each texture's name, width, height and three sampling flags, and that two calls return the same object with version 1. A few texels are worth comparing too: a dark one at (20, 5) in Checker, the partly transparent side of RoundedRect at (0, 32), and Footprint's solid heel at (16, 51), where a swapped width and height would show up. Comparing all the bytes of `pixels()` before and after the rewrite would be the most thorough check, and I still have to run that.

@@ -1,8 +1,9 @@
 /*
  * Computes each texture texel by texel from formulas over its coordinates and keeps it in a
  * function-local static, so the first call does the drawing and later calls return the same
- * object. The steps are alike throughout: Make allocates, sampling flags are set where needed,
- * SetPixel fills the picture and Apply ends it. Soft edges come from Smooth, which turns a
+ * object. Make and MakeCutout allocate, the latter with the sampling for a picture that is not
+ * tiled. The Paint functions ask a formula for the colour of each texel and end the picture with
+ * Apply; they differ in the coordinates they pass. Soft edges come from Smooth, which turns a
  * distance into a gradual step of alpha or brightness. Since the objects are shared, a change made
  * to one reaches all its users.
  */
@@ -29,15 +30,44 @@
     return t;
 }
 
+// For a single shape that is not tiled: opposite edges must not blend into each other.
+std::shared_ptr<Texture2D> MakeCutout(const char* name, int w, int h) {
+    auto t = Make(name, w, h);
+    t->repeat = false;
+    t->mipmaps = false;
+    return t;
+}
+
+// Fills `t` with colorAt(x, y), given the column and row of each texel, and ends with Apply.
+template <typename ColorAt>
+std::shared_ptr<Texture2D> Paint(std::shared_ptr<Texture2D> t, ColorAt colorAt) {
+    for (int y = 0; y < t->height(); ++y)
+        for (int x = 0; x < t->width(); ++x) t->SetPixel(x, y, colorAt(x, y));
+    t->Apply();
+    return t;
+}
+
+// Like Paint, but passes the texel's centre as fractions of the width and height, within 0..1.
+template <typename ColorAt>
+std::shared_ptr<Texture2D> PaintUnit(std::shared_ptr<Texture2D> t, ColorAt colorAt) {
+    const float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
+    return Paint(t, [&](int x, int y) {
+        return colorAt((static_cast<float>(x) + 0.5f) / w, (static_cast<float>(y) + 0.5f) / h);
+    });
+}
+
+// Like PaintUnit, but with 0 in the middle of the picture and -1 and 1 at its edges.
+template <typename ColorAt>
+std::shared_ptr<Texture2D> PaintCentred(std::shared_ptr<Texture2D> t, ColorAt colorAt) {
+    return PaintUnit(t, [&](float u, float v) { return colorAt(u * 2.0f - 1.0f, v * 2.0f - 1.0f); });
+}
+
 }  // namespace
 
 const std::shared_ptr<Texture2D>& ProceduralTextures::TrackFloor() {
-    static const std::shared_ptr<Texture2D> tex = [] {
-        constexpr int n = 256;
-        auto t = Make("Track floor", n, n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const float u = (static_cast<float>(x) + 0.5f) / n, v = (static_cast<float>(y) + 0.5f) / n;
+    static const std::shared_ptr<Texture2D> tex =
+        PaintUnit(
+            Make("Track floor", 256, 256), [](float u, float v) {
                 // Tiles four across and four along, with soft grout.
                 const float gu = std::fabs(std::fmod(u * 4.0f, 1.0f) - 0.5f),
                             gv = std::fabs(std::fmod(v * 4.0f, 1.0f) - 0.5f);
@@ -52,11 +82,8 @@
                 // The target lies above 1 so that the line reaches full white before its very
                 // centre; the min below cuts the excess.
                 l = Lerp(l, 1.08f, 1.0f - Smooth(0.004f, 0.012f, lane));
-                t->SetPixel(x, y, glm::vec4(glm::vec3(std::min(l, 1.0f)), 1.0f));
-            }
-        t->Apply();
-        return t;
-    }();
+                return glm::vec4(glm::vec3(std::min(l, 1.0f)), 1.0f);
+            });
     return tex;
 }
 
@@ -67,16 +94,12 @@
         // Without filtering the squares keep hard edges when enlarged.
         t->linearFilter = false;
         t->mipmaps = false;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // Squares of 16 texels, four to a side; the even count lets the pattern repeat
-                // without a break. x = 20, y = 5 gives 1 + 0, which is odd, so dark.
-                const bool white = ((x / 16) + (y / 16)) % 2 == 0;
-                t->SetPixel(
-                    x, y, white ? glm::vec4(0.97f, 0.97f, 0.97f, 1.0f) : glm::vec4(0.1f, 0.1f, 0.12f, 1.0f));
-            }
-        t->Apply();
-        return t;
+        return Paint(t, [](int x, int y) {
+            // Squares of 16 texels, four to a side; the even count lets the pattern repeat
+            // without a break. x = 20, y = 5 gives 1 + 0, which is odd, so dark.
+            const bool white = ((x / 16) + (y / 16)) % 2 == 0;
+            return white ? glm::vec4(0.97f, 0.97f, 0.97f, 1.0f) : glm::vec4(0.1f, 0.1f, 0.12f, 1.0f);
+        });
     }();
     return tex;
 }
@@ -84,12 +107,9 @@
 const std::shared_ptr<Texture2D>& ProceduralTextures::RoundedRect() {
     static const std::shared_ptr<Texture2D> tex = [] {
         constexpr int n = 64;
-        const float r = kRoundedBorder - 2.0f;
-        auto t = Make("Rounded rectangle", n, n);
-        t->repeat = false;
-        t->mipmaps = false;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
+        constexpr float r = kRoundedBorder - 2.0f;
+        return Paint(
+            MakeCutout("Rounded rectangle", n, n), [](int x, int y) {
                 const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
                 // Clamping to 23..41 finds the nearest point of an inner square, and the distance
                 // to it draws straight sides and round corners with one formula. At the middle of
@@ -97,24 +117,16 @@
                 // if kRoundedBorder went above 33.
                 const float cx = Clamp(px, r + 1.0f, n - r - 1.0f), cy = Clamp(py, r + 1.0f, n - r - 1.0f);
                 const float d = std::hypot(px - cx, py - cy);
-                t->SetPixel(x, y, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f - Smooth(r - 0.75f, r + 0.75f, d)));
-            }
-        t->Apply();
-        return t;
+                return glm::vec4(1.0f, 1.0f, 1.0f, 1.0f - Smooth(r - 0.75f, r + 0.75f, d));
+            });
     }();
     return tex;
 }
 
 const std::shared_ptr<Texture2D>& ProceduralTextures::Gem() {
-    static const std::shared_ptr<Texture2D> tex = [] {
-        constexpr int n = 64;
-        auto t = Make("Gem", n, n);
-        t->repeat = false;
-        t->mipmaps = false;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const float u = (static_cast<float>(x) + 0.5f) / n * 2.0f - 1.0f;
-                const float v = (static_cast<float>(y) + 0.5f) / n * 2.0f - 1.0f;
+    static const std::shared_ptr<Texture2D> tex =
+        PaintCentred(
+            MakeCutout("Gem", 64, 64), [](float u, float v) {
                 // A diamond: a flat crown above a pointed pavilion.
                 const float crown = v > 0.35f ? 1.0f - Smooth(0.62f, 0.66f, v) : 1.0f;
                 // The two slopes meet at v = 0.35 with the same half width, 0.9; the lower one
@@ -125,24 +137,15 @@
                                      Smooth(-0.97f, -0.93f, v);
                 const float facet = v > 0.35f ? 0.95f : (std::fabs(u) < 0.3f ? 0.78f : 0.62f);
                 const glm::vec3 c = glm::vec3(0.35f, 0.85f, 1.0f) * facet + glm::vec3(0.2f) * (1.0f - facet);
-                t->SetPixel(x, y, glm::vec4(glm::min(c, glm::vec3(1.0f)), inside));
-            }
-        t->Apply();
-        return t;
-    }();
+                return glm::vec4(glm::min(c, glm::vec3(1.0f)), inside);
+            });
     return tex;
 }
 
 const std::shared_ptr<Texture2D>& ProceduralTextures::Star() {
-    static const std::shared_ptr<Texture2D> tex = [] {
-        constexpr int n = 96;
-        auto t = Make("Star", n, n);
-        t->repeat = false;
-        t->mipmaps = false;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const float u = (static_cast<float>(x) + 0.5f) / n * 2.0f - 1.0f;
-                const float v = (static_cast<float>(y) + 0.5f) / n * 2.0f - 1.0f;
+    static const std::shared_ptr<Texture2D> tex =
+        PaintCentred(
+            MakeCutout("Star", 96, 96), [](float u, float v) {
                 // The radius of the outline swings between the points and the notches five times a turn.
                 const float angle = std::atan2(u, v);
                 // atan2(u, v) measures from straight up, so a point faces upward: angle 0 gives
@@ -154,30 +157,21 @@
                 const float r = std::sqrt(u * u + v * v);
                 const float inside = 1.0f - Smooth(edge - 0.05f, edge, r);
                 const float shade = 0.85f + 0.15f * (1.0f - r);
-                t->SetPixel(x, y, glm::vec4(shade, shade, shade, inside));
-            }
-        t->Apply();
-        return t;
-    }();
+                return glm::vec4(shade, shade, shade, inside);
+            });
     return tex;
 }
 
 const std::shared_ptr<Texture2D>& ProceduralTextures::Footprint() {
     static const std::shared_ptr<Texture2D> tex = [] {
-        constexpr int w = 32, h = 64;
-        auto t = Make("Footprint", w, h);
-        t->repeat = false;
-        t->mipmaps = false;
         auto blob = [](float u, float v, float cu, float cv, float ru, float rv) {
             // An ellipse, solid out to 0.8 of its radius and fading to nothing at the rim. Joining
             // the parts with max keeps overlaps from adding up.
             const float du = (u - cu) / ru, dv = (v - cv) / rv;
             return 1.0f - Smooth(0.8f, 1.0f, std::sqrt(du * du + dv * dv));
         };
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float u = (static_cast<float>(x) + 0.5f) / w;
-                const float v = (static_cast<float>(y) + 0.5f) / h;
+        return PaintUnit(
+            MakeCutout("Footprint", 32, 64), [blob](float u, float v) {
                 // Toes at the low rows (the front), the ball, the arch on the inner side, the heel.
                 float a =
                     std::max(blob(u, v, 0.52f, 0.33f, 0.36f, 0.16f), blob(u, v, 0.5f, 0.8f, 0.3f, 0.15f));
@@ -193,10 +187,8 @@
                 for (const auto& toe : toes)
                     a = std::max(a, blob(u, v, toe[0], toe[1], toe[2], toe[2] * 0.8f));
                 // Darker than the colour it is tinted with: a print is the ground pressed down.
-                t->SetPixel(x, y, glm::vec4(0.45f, 0.45f, 0.45f, a));
-            }
-        t->Apply();
-        return t;
+                return glm::vec4(0.45f, 0.45f, 0.45f, a);
+            });
     }();
     return tex;
 }
@@ -204,9 +196,8 @@
 const std::shared_ptr<Texture2D>& ProceduralTextures::Water() {
     static const std::shared_ptr<Texture2D> tex = [] {
         constexpr int n = 128;
-        auto t = Make("Water", n, n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
+        return Paint(
+            Make("Water", n, n), [](int x, int y) {
                 const float u = static_cast<float>(x) / n * 6.2831853f,
                             v = static_cast<float>(y) / n * 6.2831853f;
                 // u and v cover one full turn and are multiplied by whole numbers only, so the
@@ -215,10 +206,8 @@
                 const float w = 0.5f + 0.25f * std::sin(u * 3.0f + std::sin(v * 2.0f) * 1.5f) +
                                 0.25f * std::sin(v * 4.0f + std::cos(u * 2.0f));
                 const float l = 0.9f + 0.1f * w;
-                t->SetPixel(x, y, glm::vec4(l, l, l, 1.0f));
-            }
-        t->Apply();
-        return t;
+                return glm::vec4(l, l, l, 1.0f);
+            });
     }();
     return tex;
 }
